CutMidLine promises the client half of a line and then a dropped connection, but when the client has nothing queued towards the server, the link closes first and the half line never arrives. In the same way, when one side closes, bytes still held by the delay for the other direction can be lost. A link that is ending should first send what it has queued in both directions, then close, so Open() may fall a little later. It need take in nothing new once it is ending. Waiting for a delay or a slow receiver should not keep the relay thread spinning.

The fault lies in where the decision to close is taken. Flush walks the two directions of a link, ToServer first and then ToClient, and after each one it closes the link if that direction is Ended and its queue is empty. The other direction's queue is not consulted, so one finished direction discards whatever the other still holds.

CutMidLine runs straight into this. When Read applies the cut, it queues the half line in the ToClient direction, marks that direction Ended, and then marks link.ToServer.Ended as well, to stop further reads. On the next Flush, ToServer comes first. If the client has nothing waiting, that queue is empty and Ended is true, so the link closes. The send loop for ToClient then sees link.Closing and does not run.

Take "HELLO WORLD\r\n" from the server, a delay of zero and an idle client. Read finds the CRLF at position 11 and resizes the chunk to 5 bytes, so "HELLO" goes into the ToClient queue. Under the present lines the client gets none of those 5 bytes, only the end of the connection. That looks the same to it as a plain Drop, so a test of how a client handles a broken line is not testing that at all. With the close decided for the link as a whole, the client gets "HELLO" and then the end.

The same rule hurts an ordinary close when a delay is set. Suppose the delay is 200 ms, the server sends 100 bytes, and the client shuts down its sending side 50 ms after they are read. The client's direction is Ended with nothing queued, so the next Flush closes the link about 150 ms before the 100 bytes are due. They should go out at their due time, with the close following.

The end therefore belongs to the link and not to one Pipe. I replace Ended with an Ending flag on Link, set when a read reports an end or an error, and when a cut is made. Flush tries both directions first and closes an ending link only when both queues are empty. The cut then needs a single assignment, because one flag stops reads both ways.

A smaller fix would be to swap the order of the two directions in Flush, so that ToClient goes first. That rescues the half line with zero delay, but with a 200 ms delay the half line is not yet due when ToServer is checked, and the link still closes early. Dropping the second Ended assignment would help the cut, but it would leave the delayed bytes of an ordinary close exposed. I also considered passing a half-close on to the other side, but that would keep links open until both ends finish, which is a larger change in what callers get.

Once a link is ending, Read takes in nothing more from either socket. Without that limit, a server that keeps streaming to a half-closed client could refill the delayed queue faster than it empties, and the link might never close. The cost is that bytes not yet read when the link starts to end are not carried. What is already queued is a bounded amount, which makes it a sensible thing to promise.

Waiting for those queues exposes a second weakness. The poll list asks for POLLIN on both read ends regardless of state, and a socket at end of stream is always readable. Today a direction that has ended with a delayed piece still queued wakes poll at once, Read returns immediately, and the loop repeats until the piece is due. Since links now wait longer before closing, I have to remove that spin too. Setting events to 0 is not enough, because poll still reports errors and hang-ups, so the entry gets a file descriptor of -1, which poll skips. The two entries per link remain, so the index walk after the poll still lines up.

A slow receiver causes a similar spin. When send fails with EAGAIN, the piece stays at the front of the queue with a Due time in the past, and Timeout clamps the wait to 0. I record this as Blocked on the Pipe, leave that direction out of Timeout, and ask for POLLOUT on the socket it sends to. That socket is the From of the opposite direction, so the entry for one socket can carry both interests. If the link is not ending and only POLLOUT fires, Read gets EAGAIN and returns harmlessly. Each Flush clears Blocked before it tries again.

Failed sends need the same care. At present any failure other than EAGAIN closes the link on the spot, which would again throw away the other direction's bytes. Instead I clear only the failing direction's queue and set Ending, and the other direction still drains. This also covers a cut chunk that starts with CRLF. Its half line is empty, so send returns 0, the queue is cleared, and the link closes once the opposite queue is out.

Callers can notice the timing. Open() may stay up while an ending link waits for delayed bytes, and if a connected receiver stops reading, the link stays until it reads again or goes away. Drop and Reset probably still close such a link directly, because their closing does not go through the Ending check. One existing feed test case uses CutMidLine as one way of losing a connection, and it should still see that loss, now after a fragment of a line.

A test should send "HELLO WORLD\r\n" through a cut with an idle client and expect exactly "HELLO" followed by the end of stream, once with no delay and once with 200 ms. Another should half-close the client while a delayed server reply is queued, and check that the whole reply arrives before the end and that Open() then returns to zero. A receiver that stops reading and later resumes would exercise the POLLOUT path, though processor use itself is harder to assert reliably.

@@ -2,10 +2,11 @@
  * Runs the relay's work on one thread of its own. Public commands change fields under the mutex
  * and write to the eventfd, and the loop takes those fields at the start of each step. A step
  * applies drops and resets, opens or closes the listener for refusal, sends queued pieces whose
- * time has come, forgets closed links, then polls the wake fd, the listener and both read ends of
+ * time has come, forgets closed links, then polls the wake fd, the listener and both sockets of
  * each link. Bytes read go into a per-direction queue stamped with the current delay instead of
- * straight to the other socket, so delay, freezing and cutting all act there. Closed links stay in
- * the list, marked Closing, until the next step prunes them.
+ * straight to the other socket, so delay, freezing and cutting all act there. A link that ends is
+ * marked Ending: it takes in nothing more and closes once both its queues are out. Closed links
+ * stay in the list, marked Closing, until the next step prunes them.
  */
 #include "FaultProxy.h"
 
@@ -64,15 +65,17 @@
     int From = -1;
     int To = -1;
     std::deque<Piece> Queue;
-    bool Ended = false;  // the sender closed: once the queue is out, the link closes
+    bool Blocked = false;  // the last send found no room: poll tells when there is some
 };
 
 // Both directions of one client connection: the client socket is ToServer.From and ToClient.To,
-// and the server socket is the other way round. Closing marks a link whose sockets are shut and
-// which Prune will remove.
+// and the server socket is the other way round. Ending marks a link that reads nothing more and
+// closes once both queues are out. Closing marks a link whose sockets are shut and which Prune
+// will remove.
 struct Link {
     Pipe ToServer;
     Pipe ToClient;
+    bool Ending = false;
     bool Closing = false;
 };
 
@@ -135,8 +138,8 @@
         std::vector<pollfd> fds{{p.wake_, POLLIN, 0}};
         if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
         for (Link& link : links_) {
-            fds.push_back({link.ToServer.From, POLLIN, 0});
-            fds.push_back({link.ToClient.From, POLLIN, 0});
+            fds.push_back(Watch(link, link.ToServer, link.ToClient));
+            fds.push_back(Watch(link, link.ToClient, link.ToServer));
         }
         int n = ::poll(fds.data(), fds.size(), Timeout());
         if (n < 0 && errno != EINTR) return false;
@@ -168,14 +171,24 @@
         }
     }
 
+    // The poll entry for one socket of a link: the From of `in` and the To of `out`. It waits for
+    // bytes unless the link is ending, and for room when the last send found none. With neither to
+    // wait for, the fd is -1, which poll skips; a real fd would still report errors and hang-ups.
+    static pollfd Watch(const Link& link, const Pipe& in, const Pipe& out) {
+        const short events = short((link.Ending ? 0 : POLLIN) | (out.Blocked ? POLLOUT : 0));
+        return {events ? in.From : -1, events, 0};
+    }
+
     // Poll waits for the earliest due piece, rounded up by a millisecond and held to 0..1000. A
-    // piece due in 3.4 ms truncates to 3 and waits 4. With nothing queued, -1 waits until a socket
-    // or the wake fd is ready.
+    // piece due in 3.4 ms truncates to 3 and waits 4. A blocked direction does not count: its
+    // front piece is overdue, and the socket tells when there is room. With nothing else queued,
+    // -1 waits until a socket or the wake fd is ready.
     int Timeout() const {
         auto soonest = Clock::time_point::max();
         for (const Link& link : links_) {
             for (const Pipe* pipe : {&link.ToServer, &link.ToClient}) {
-                if (!pipe->Queue.empty()) soonest = std::min(soonest, pipe->Queue.front().Due);
+                if (pipe->Queue.empty() || pipe->Blocked) continue;
+                soonest = std::min(soonest, pipe->Queue.front().Due);
             }
         }
         if (soonest == Clock::time_point::max()) return -1;
@@ -203,16 +216,16 @@
         links_.push_back(std::move(link));
     }
 
-    // A read of zero, or an error other than EAGAIN or EINTR, marks the direction ended, and Flush
-    // then closes the link once its queue is empty. A frozen direction still reads, so the
-    // sender's buffers do not fill, but it drops the bytes.
+    // A read of zero, or an error other than EAGAIN or EINTR, marks the link ending, and Flush
+    // then closes it once both queues are empty. A frozen direction still reads, so the sender's
+    // buffers do not fill, but it drops the bytes.
     void Read(Link& link, Pipe& pipe, bool frozen, bool towardsClient) {
-        if (link.Closing || pipe.Ended) return;
+        if (link.Closing || link.Ending) return;
         char chunk[64 * 1024];
         ssize_t n = ::recv(pipe.From, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n <= 0) {
-            pipe.Ended = true;
+            link.Ending = true;
             return;
         }
         if (frozen) return;  // lost on the way, as on a dead link
@@ -225,34 +238,41 @@
             size_t end = bytes.find("\r\n");
             bytes.resize((end == std::string::npos ? bytes.size() : end) / 2);
             pipe.Queue.push_back({bytes, Clock::now() + orders_.Delay});
-            pipe.Ended = true;  // the link goes once the half line is out
-            // Marking both directions ended stops further reads either way and lets Flush close
-            // the link.
-            link.ToServer.Ended = true;
+            // Stops further reads either way; the link goes once the half line is out.
+            link.Ending = true;
             return;
         }
         pipe.Queue.push_back({std::move(bytes), Clock::now() + orders_.Delay});
     }
 
-    // Sends due pieces in order. A partial send keeps the unsent rest at the front, EAGAIN leaves
-    // it for a later step, and a zero or any other failure closes the whole link.
+    // Sends due pieces in order. A partial send keeps the unsent rest at the front, and EAGAIN
+    // leaves it until poll finds room. A zero or any other failure drops what that direction still
+    // holds and ends the link. An ending link closes only when both directions are out, so the end
+    // of one does not lose the pieces of the other.
     void Flush() {
         auto now = Clock::now();
         for (Link& link : links_) {
             for (Pipe* pipe : {&link.ToServer, &link.ToClient}) {
+                pipe->Blocked = false;
                 while (!link.Closing && !pipe->Queue.empty() && pipe->Queue.front().Due <= now) {
                     Piece& piece = pipe->Queue.front();
                     ssize_t n = ::send(pipe->To, piece.Bytes.data(), piece.Bytes.size(),
                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n < 0 && errno == EAGAIN) break;
+                    if (n < 0 && errno == EAGAIN) {
+                        pipe->Blocked = true;
+                        break;
+                    }
                     if (n <= 0) {
-                        Close(link, false);
+                        pipe->Queue.clear();
+                        link.Ending = true;
                         break;
                     }
                     piece.Bytes.erase(0, size_t(n));
                     if (piece.Bytes.empty()) pipe->Queue.pop_front();
                 }
-                if (pipe->Ended && pipe->Queue.empty()) Close(link, false);
+            }
+            if (link.Ending && link.ToServer.Queue.empty() && link.ToClient.Queue.empty()) {
+                Close(link, false);
             }
         }
     }
